The tests of robot-lsystem's early exits can pass on a wrong exit. The `--version` case accepts the usage text as well, because it looks only for the program's name and a blank. The case without a depth checks the message but not the status, and its counterpart, a command line with no axiom option, is missing beside it. These tests should fail when such an exit is wrong.

`HelpVersionAndListExitWithTheirText` gives every case one fragment and accepts any text that contains it. That is enough for `--help` and `-h`, whose fragment `Usage: robot-lsystem` identifies the usage text, and for `--list-presets`, whose fragment is a whole preset description. The fragment for `--version` is only `robot-lsystem ` with its trailing blank. A usage line normally continues after the program's name with a blank and the options, so the help text probably contains the same fragment.

Suppose the parser answers `--version` with a text that starts `Usage: robot-lsystem [options]`. Under the present lines the status is 0, `find` returns 7, which is not `npos`, and the case passes although the user asked for the version and got the help. I want the table to say for each case whether the text is the usage, and the loop to compare that with whether `Usage:` occurs. For the same wrong answer the new comparison sees true where the table says false, and the case fails. A real version line, with the name followed by a version, still passes.

I considered requiring the version text to begin with the program's name, or to have a digit after it. Both would fix a format that these tests have not promised so far, and a build may well name its version without a digit. Comparing the help with `lsystemUsage` is also possible, but it would pin the help text, which already has a distinctive fragment, and leave the `--version` case as weak as before. The absence of `Usage:` is the smallest condition that separates the two texts, and it suits the preset list too. I also print the text when this comparison fails, since the two booleans alone would explain little.

The check for a missing depth has a similar hole. It compares the whole message, `no depth given (--depth)`, but never looks at the status. The declaration of `parseLsystemArguments` promises status 2 for an error, and a script that calls the tool probably relies on that. If the parser returned this message with status 0, the present lines would pass; with the status compared to 2, they fail.

The opposite omission belongs next to it: `--depth 2` with no axiom option at all. The table cannot hold that case either, because its base supplies an axiom, so the comment there has to cover both. `Description` keeps the axiom as a plain string that starts empty, so leaving the option out should end in the same refusal as an empty axiom, `no axiom given`. I look for that fragment instead of the whole text, because the message may go on to name the options that supply an axiom, and I expect status 2 here as well. The parser itself needs no change, and every existing check stays.

@@ -60,18 +60,24 @@
     struct Case {
         Args args;
         const char* text;
+        bool usage; // whether the text is the usage
     } cases[] = {
-        {{"--help"}, "Usage: robot-lsystem"},
-        {{"-h", "--bogus"}, "Usage: robot-lsystem"},
-        {{"--version"}, "robot-lsystem "},
-        {{"--list-presets"}, "hilbert     Hilbert curve: axiom X, X=+YF-XFX-FY+, Y=-XF+YFY+FX-"},
+        {{"--help"}, "Usage: robot-lsystem", true},
+        {{"-h", "--bogus"}, "Usage: robot-lsystem", true},
+        {{"--version"}, "robot-lsystem ", false},
+        {{"--list-presets"},
+         "hilbert     Hilbert curve: axiom X, X=+YF-XFX-FY+, Y=-XF+YFY+FX-", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         const auto parsed = parseLsystemArguments(c.args);
         ASSERT_TRUE(std::holds_alternative<ArgumentsExit>(parsed));
         EXPECT_EQ(std::get<ArgumentsExit>(parsed).status, 0);
-        EXPECT_NE(std::get<ArgumentsExit>(parsed).text.find(c.text), std::string::npos);
+        const std::string& text = std::get<ArgumentsExit>(parsed).text;
+        EXPECT_NE(text.find(c.text), std::string::npos);
+        // The program's name, which is all that is known of the version's text, may stand in the
+        // usage too, so finding it does not show that --version was answered with the version.
+        EXPECT_EQ(text.find("Usage:") != std::string::npos, c.usage) << text;
     }
 }
 
@@ -121,10 +127,16 @@
         EXPECT_NE(std::get<ArgumentsExit>(parsed).text.find(c.message), std::string::npos)
             << std::get<ArgumentsExit>(parsed).text;
     }
-    // The table cannot hold this case, since its base gives a depth. The whole text is compared,
-    // which also shows that it carries no hint about --help.
+    // The table cannot hold these two cases, since its base gives an axiom and a depth. Without a
+    // depth the whole text is compared, which also shows that it carries no hint about --help.
+    const auto noAxiom = parseLsystemArguments({"--depth", "2"});
+    ASSERT_TRUE(std::holds_alternative<ArgumentsExit>(noAxiom));
+    EXPECT_EQ(std::get<ArgumentsExit>(noAxiom).status, 2);
+    EXPECT_NE(std::get<ArgumentsExit>(noAxiom).text.find("no axiom given"), std::string::npos)
+        << std::get<ArgumentsExit>(noAxiom).text;
     const auto noDepth = parseLsystemArguments({"--axiom", "F"});
     ASSERT_TRUE(std::holds_alternative<ArgumentsExit>(noDepth));
+    EXPECT_EQ(std::get<ArgumentsExit>(noDepth).status, 2);
     EXPECT_EQ(std::get<ArgumentsExit>(noDepth).text, "no depth given (--depth)");
 }
 
